The help window tests check which page is shown after a refused link or after F1 in the German help, but not which row the contents list marks. A list that points at the wrong topic would pass there. We want tests that the mark matches the page after the Help menu, a link, Back, Forward, Contents and F1, including F1 for a window without its own topic. They should also cover the list changing when the other language's help opens in the same window, and top-level F1 topics having a row in both languages.

The help window shows two things that must agree: the page in the browser and the marked row in the contents list beside it. In the places I am about to change, the checks look at the page alone. After the refused links, the test compares `FileName(Page())` with `sp_state_diagram.html`. After F1 in the German help, it compares the same value with `monitoring_settings.html`. Neither place asks the list anything.

The gap matters because the page and the row are separate widgets. `CHelpWindow` has a `QTextBrowser` and a `QListWidget`, and it has a private `OnSourceChanged` that probably moves the mark. If that connection were lost, the pages would still open and these page checks would still pass, while the reader looked at a list pointing at another topic.

Take the refused links as an example. The reader is on `sp_state_diagram.html` and follows `no_such_topic.html`. Under the present lines the only value compared is the page name, `sp_state_diagram.html`, so a row left on the index title goes unnoticed. With the new check, `MarkedTitle()` has to equal `TitleOf("sp_state_diagram.html")`, and the index title makes the test fail. This one assertion covers both the link that led to the page and the two links that open nothing.

The German case works the same way. `WinHelp` with `kHelpBase + 155` has to show `monitoring_settings.html`, and today a list with no current row passes. With the new line `MarkedTitle()` would give an empty string there, which differs from the title the German folder gives that topic, so the test fails.

I need two small helpers in the fixture. `MarkedTitle` reads the text of the current item, or gives an empty string when there is none. `TitleOf` asks `CHelpWindow::ContentsOf` for the folder the window shows and returns the title of a given file. I look the title up from the file rather than the file from the title, because two topics could share a title and a search by title could then name the wrong file.

`TitleOf` must not return an empty string for a file that is not in the contents. An unlisted page with no marked row would then compare empty with empty and pass. It returns a sentence naming the missing file instead, so the comparison fails and the failure text says why. I also prefer looking titles up to writing them as literals, since wording in the help pages can change without the window being wrong.

The different ways to a page deserve one test that walks through them in order: the Help menu command, a link, Back, Forward, the Contents button and F1. A local `expectShown` compares the page and the mark together and adds the way taken to the failure message, so a break in Back alone is easy to recognise. Repeating the same two comparisons by hand at every step would be longer and would hide which step failed.

The walk ends with F1 for a window that has no topic of its own. `CHelpDisplay` promises the default topic for such a context, so the page has to be `index.html` and the mark has to return to the index row. I do not want to fix a resource number for this, because a topic may be added for it later. The test therefore asks `TopicOf` for the first resource id from 1 upward that has none. The step before it shows `comm_settings.html`, so a request that did nothing would be caught.

The second new test concerns the folder. One window serves the whole program, and `ShowTopic` takes the folder with each page, so the list has to be reloaded when the folder changes. The test opens the German help's default topic and then the English one in the same window. Each time it checks the end of the folder's path and the mark. For the German help it also compares the first row with that folder's index title. I build both help file names with `CMainApp::HelpFilePath`, the program's own rule for choosing between the two, rather than composing them in the test.

The mark can only follow a page that has a row, so the last new test checks the shipped folders themselves. For both languages it collects the files that `ContentsOf` lists and requires every context topic directly in the folder to be among them. It skips topics in a subfolder. The description of `ContentsOf` promises "any other topic" after the linked ones, but whether that reaches into subfolders when the index does not link a page would have to be checked first. A set suits the lookup, which needs `<set>` among the includes.

I considered comparing `currentRow()` with the position of the entry in `ContentsOf`. That would also assume that the widget holds exactly one row per entry, which is probably true but is not what the reader depends on. The text of the marked row is what they see, so the text is what I compare.

The existing assertions stay as they are, and the program itself does not change. The new tests must also respect the rest of the window's contract, so both window tests finish by checking that `m_desktop.opened` and the prompt's messages are empty before `Exit()`. What they pin down is simple: whichever of these ways leads to a page, the list names that page, and it does so from the folder the page belongs to.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "CHelpDisplay.h"
@@ -57,6 +58,18 @@
         guitest::ProcessEvents();
     }
     static QToolButton* Button(const char* name) { return Window().findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // The title the contents of the shown folder give a topic; a text no row has
+    // when they do not list it.
+    static std::string TitleOf(const std::string& file) {
+        for (const CHelpWindow::Entry& entry : CHelpWindow::ContentsOf(Window().Folder()))
+            if (entry.file.toStdString() == file) return entry.title.toStdString();
+        return "(not in the contents: " + file + ")";
+    }
+    // The row the contents list marks; "" when it marks none.
+    static std::string MarkedTitle() {
+        const QListWidgetItem* item = Window().Contents()->currentItem();
+        return item ? item->text().toStdString() : std::string();
+    }
 
     DesktopWatch m_desktop;
 };
@@ -133,6 +146,7 @@
     // A web address or a missing page leaves the page as it is.
     Follow("https://example.org/manual.html");
     Follow("no_such_topic.html");
+    EXPECT_EQ(MarkedTitle(), TitleOf("sp_state_diagram.html"));
     EXPECT_EQ(FileName(Page()), "sp_state_diagram.html");
 
     // A row of the contents opens its topic.
@@ -145,6 +159,57 @@
     Exit();
 }
 
+// The contents list marks the page shown, whichever way the reader came to it.
+TEST_F(HelpWindow, TheContentsMarkFollowsThePageShown) {
+    CMainFrame* started = StartWithHelpWindow();
+    ASSERT_NE(nullptr, started);
+    CMainFrame& frame = *started;
+    const auto expectShown = [](const std::string& file, const char* way) {
+        EXPECT_EQ(FileName(Page()), file) << way;
+        EXPECT_EQ(MarkedTitle(), TitleOf(file)) << way;
+    };
+    frame.RouteCommand(Cmd::HelpFinder);
+    expectShown("index.html", "Help menu");
+    Follow("going_online.html");
+    expectShown("going_online.html", "link");
+    Button("helpBack")->click();
+    expectShown("index.html", "Back");
+    Button("helpForward")->click();
+    expectShown("going_online.html", "Forward");
+    Button("helpContents")->click();
+    expectShown("index.html", "Contents");
+    frame.WinHelp(CHelpDisplay::kHelpBase + 154);
+    expectShown("comm_settings.html", "F1");
+
+    // A window without a topic of its own opens the default topic.
+    UINT resource = 1;
+    while (CHelpDisplay::TopicOf(CHelpDisplay::kHelpBase + resource)) ++resource;
+    frame.WinHelp(CHelpDisplay::kHelpBase + resource);
+    expectShown("index.html", "F1 without a topic");
+    EXPECT_TRUE(m_desktop.opened.empty());
+    EXPECT_TRUE(m_prompt->Messages().empty());
+    Exit();
+}
+
+// The other language's help in the same window brings its own contents.
+TEST_F(HelpWindow, TheContentsChangeWithTheHelpFolder) {
+    ASSERT_NE(nullptr, StartWithHelpWindow());
+    CHelpDisplay help(*m_prompt);
+    const CString directory = m_app->GetWorkingDirectory();
+    help.ShowDefault(CMainApp::HelpFilePath(directory, L"pvnger.dll"));
+    EXPECT_TRUE(Window().Folder().endsWith(QStringLiteral("PVN2HelpGerman")));
+    ASSERT_GT(Window().Contents()->count(), 0);
+    EXPECT_EQ(Window().Contents()->item(0)->text().toStdString(), TitleOf("index.html"));
+    EXPECT_EQ(MarkedTitle(), TitleOf("index.html"));
+
+    help.ShowDefault(CMainApp::HelpFilePath(directory, CString()));
+    EXPECT_TRUE(Window().Folder().endsWith(QStringLiteral("PVN2Help")));
+    EXPECT_EQ(MarkedTitle(), "Parvane 2 Help");
+    EXPECT_TRUE(m_desktop.opened.empty());
+    EXPECT_TRUE(m_prompt->Messages().empty());
+    Exit();
+}
+
 TEST_F(HelpWindow, TheGermanLibraryShowsTheGermanFolderAndTheSPToolsPage) {
     CMainFrame* started = StartWithHelpWindow("[Startup]\nStartInOnlineMode=0\n[Language]\nResource=pvnger.dll\n");
     ASSERT_NE(nullptr, started);
@@ -155,6 +220,7 @@
     EXPECT_EQ(Button("helpBack")->text(), QStringLiteral("&Zurück"));
     frame.WinHelp(CHelpDisplay::kHelpBase + 155);
     EXPECT_EQ(FileName(Page()), "monitoring_settings.html");
+    EXPECT_EQ(MarkedTitle(), TitleOf("monitoring_settings.html"));
     EXPECT_TRUE(Window().Folder().endsWith(QStringLiteral("PVN2HelpGerman")));
     EXPECT_TRUE(m_desktop.opened.empty());
     EXPECT_TRUE(m_prompt->Messages().empty());
@@ -198,6 +264,20 @@
     for (UINT resource = 187; resource <= 198; ++resource) contextWindows.push_back(resource);
     for (const UINT resource : contextWindows)
         EXPECT_NE(std::find(withTopic.begin(), withTopic.end(), resource), withTopic.end()) << resource;
+}
+
+// A topic F1 opens directly in a help folder has a row in that folder's contents.
+TEST(HelpContents, TopLevelContextTopicsAreListedInBothLanguages) {
+    for (const char* folder : {"PVN2Help", "PVN2HelpGerman"}) {
+        std::set<std::string> listed;
+        const QString path = QString::fromStdString(std::string(PVN_BIN_DIR) + "/" + folder);
+        for (const CHelpWindow::Entry& entry : CHelpWindow::ContentsOf(path)) listed.insert(entry.file.toStdString());
+        for (UINT resource = 0; resource <= 0xFFFF; ++resource) {
+            const std::optional<QString> topic = CHelpDisplay::TopicOf(CHelpDisplay::kHelpBase + resource);
+            if (!topic || topic->contains(QLatin1Char('/'))) continue;
+            EXPECT_EQ(listed.count(topic->toStdString()), 1u) << folder << ", " << resource << ": " << topic->toStdString();
+        }
+    }
 }
 
 TEST(HelpContents, IndexLinksComeFirstInOrderThenTheOtherTopics) {
